Several file handle calls on POSIX can fail without any system call having failed, and errno then still holds whatever an earlier, unrelated call left there. This affects:
- empty or unencodable paths
- null handles or buffers
- an unknown seek origin
- a seek to before the start or past the largest offset
- a seek that a device ignores
- a write that stops short

A stale EMFILE makes such a failure look like a lack of descriptors. Each of these failures should leave an errno that describes it. Which calls succeed or fail, and what they return, should stay the same.

The platform interface promises that a failed method leaves the thread's error code as the system call behind it set it. That holds only when a system call actually failed. Several failures here are decided by our own comparisons, and those return false without touching errno. The caller then reads a value left by some earlier operation.

The wrong value has consequences. The interface also has OutOfHandles, which reads the same error code and tells the caller that closing files may let the call succeed. If errno still holds EMFILE from an earlier open, a refused seek or an open of an empty path looks like descriptor exhaustion. A caller that trusts this would probably give up open files and retry something that can never work.

MoveFilePointer shows the problem most clearly. Suppose the position is 10, the distance is -20, the origin is 1, and errno is EMFILE from before. OriginPosition succeeds with iBase 10 and iTarget becomes -10. The test iTarget < 0 then short-circuits, so the second lseek never runs. The method returns false and errno is still EMFILE. With the new lines the same input still returns false, but errno is EINVAL, which is what lseek itself reports for a negative offset.

The same function has a second weakness in iBase + iDistance. If the base is the largest off_t and the distance is 1, the sum overflows a signed type, which is undefined behaviour. In practice it probably wraps to a negative value and takes the same silent exit. I want to compare before adding and report EOVERFLOW, the error lseek documents for an offset that does not fit. Only positive distances need this check, because the base is never negative and a negative distance therefore cannot overflow.

The third case in that function is an lseek that succeeds but returns something other than iTarget. On Linux, /dev/null does this: it answers 0 to any seek, and a device may be opened for writing. A move to 5 there returns false today because 0 is not 5, yet lseek reported no error. ESPIPE fits, since the device cannot be positioned. When lseek returns -1, its own errno has to stay, so I set ESPIPE only for other results. A move to 0 on that device still succeeds.

Opening has a similar gap. OpenDescriptor passes a lambda to CallOnResolvedPath, which gives up without calling it when the path is empty or cannot be encoded. OpenDescriptor then returns -1 although open was never attempted. For OpenFile(L"") with errno at EMFILE, the result is a null handle and EMFILE. Afterwards it is a null handle and ENOENT, which is what open gives for an empty string.

For a path that cannot be encoded, for example one with a lone surrogate, I choose EILSEQ, the standard code for a character that has no valid encoding. ENOENT would claim that we looked for the file and did not find it, which is not what happened. FileStampsOfPath goes through the same resolution with stat and has the same gap, so both should share one wrapper instead of each repeating the rule.

The wrapper records whether the native call ran at all. If it ran, errno belongs to that call and is left alone. If it did not run and the result is false, the wrapper picks ENOENT or EILSEQ. I considered presetting errno before the resolution, which is shorter. However, it would also overwrite errno on a successful open, and a success has no reason to disturb a value that someone may still want to read. I also considered fixing CallOnResolvedPath itself, but it lives in a shared header and other users would be affected, so the narrower place is better here.

OpenFoundFile benefits indirectly. The existence test after a failed open answers at once when errno is ENOENT or ENOTDIR and otherwise examines the path again. With an empty path, a stale errno decides today which of the two happens. The answer is probably false either way, but with ENOENT set reliably the route no longer depends on history.

Next are the argument checks. ReadFileAt already sets EINVAL when it refuses a null handle, a null buffer with a nonzero size, or an offset that is too large. ReadFile and WriteFile make the same handle and buffer checks and set nothing. FileSize, FileSize64 and FileStampsOfHandle skip fstat for a null handle and are silent too. I want one small function that sets EINVAL and returns false, used in all of these places, ReadFileAt included.

I did think about EBADF for null handles. DescriptorOf yields -1 for null, so simply letting fstat run would produce it. But ReadFileAt already answers EINVAL for a null handle, and changing that would alter a result that callers get today. Following the existing choice gives one rule for the whole set. The three fstat users can then share a helper that holds both the null check and the fstat call.

WriteFile has one more silent failure. TransferAll returns true when a transfer step yields 0, which means end of file for a read. For a write it means the system took nothing more, so WriteFile returns false because uDone differs from uSize, and no errno was set. If 100 bytes are asked for and a device takes 60 and then returns 0, the caller sees false, uDone 60 and an old errno. I set ENOSPC there, the usual reading of a write that makes no progress. uDone keeps reporting 60. Real errors from write still come out of TransferAll unchanged, so the two outcomes have to be handled separately.

No signature changes, and the success paths return what they return now. uNewPos is still written only after the seek has reached its target, and the size and stamp outputs are still filled only after a successful fstat or stat. The one difference a caller can observe is the errno value after these failures, which is the purpose of the change.

Tests should set errno to EMFILE before each call and then check both the result and errno. Useful cases are an empty path and a lone surrogate for OpenFile and FileStampsOfPath, a null handle for each handle method, origin 3, and a move of -20 from position 10. On Linux, a move to 5 on /dev/null should give ESPIPE while a move to 0 succeeds. One further case should confirm that a path naming a missing file still reports ENOENT from open, so that the wrapper is shown not to mask real errors.

@@ -63,6 +63,37 @@
     return true;
 }
 
+// Refuses a call for its arguments, before any system call: false, errno EINVAL.
+bool RefuseArguments()
+{
+    errno = EINVAL;
+    return false;
+}
+
+// The position a move ends at; false, with the errno lseek has for it, when that lies
+// past the largest offset (EOVERFLOW) or before the file's start (EINVAL).
+bool TargetPosition(off_t iBase, std::int32_t iDistance, off_t& iTarget)
+{
+    if (iDistance > 0 && iBase > std::numeric_limits<off_t>::max() - iDistance) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    iTarget = iBase + iDistance;
+    if (iTarget < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// What fstat reports of an open file; a null handle is refused.
+bool StatOfHandle(Handle hFile, struct stat& st)
+{
+    if (!hFile)
+        return RefuseArguments();
+    return fstat(posix::DescriptorOf(hFile), &st) == 0;
+}
+
 // The stamps of what stat reported.
 FileStamps StampsOf(const struct stat& st)
 {
@@ -78,16 +109,31 @@
     return stamps;
 }
 
+// posix::CallOnResolvedPath, with errno set also when the path has no native form and
+// the call is therefore never made: ENOENT for an empty path, as the system has it,
+// EILSEQ for one that cannot be encoded.
+template <typename NativeCall> bool CallOnNativePath(const std::wstring& sPath, NativeCall call)
+{
+    bool bCalled = false;
+    const bool bDone =
+        posix::CallOnResolvedPath(sPath, [&](const std::string& sNative, bool bAsGiven) {
+            bCalled = true;
+            return call(sNative, bAsGiven);
+        });
+    if (!bDone && !bCalled)
+        errno = sPath.empty() ? ENOENT : EILSEQ;
+    return bDone;
+}
+
 // The descriptor of the opened file, or -1.
 int OpenDescriptor(const std::wstring& sPath, Access eAccess)
 {
     int iDescriptor = -1;
-    const bool bOpened =
-        posix::CallOnResolvedPath(sPath, [&](const std::string& sNative, bool bAsGiven) {
-            const int iFlags = bAsGiven ? OpenFlags(eAccess) & ~O_CREAT : OpenFlags(eAccess);
-            iDescriptor = open(sNative.c_str(), iFlags, kNewFileMode);
-            return iDescriptor >= 0;
-        });
+    const bool bOpened = CallOnNativePath(sPath, [&](const std::string& sNative, bool bAsGiven) {
+        const int iFlags = bAsGiven ? OpenFlags(eAccess) & ~O_CREAT : OpenFlags(eAccess);
+        iDescriptor = open(sNative.c_str(), iFlags, kNewFileMode);
+        return iDescriptor >= 0;
+    });
     return bOpened ? iDescriptor : -1;
 }
 
@@ -147,7 +193,7 @@
 {
     uDone = 0;
     if (!hFile || (!pData && uSize > 0))
-        return false;
+        return RefuseArguments();
     const int iDescriptor = posix::DescriptorOf(hFile);
     auto* pBytes = static_cast<char*>(pData);
     return TransferAll(uSize, uDone, [&](std::uint32_t uAt, std::uint32_t uLeft) {
@@ -155,17 +201,25 @@
     });
 }
 
+// A write that stops short without an error of the system's (it took no more bytes)
+// fails as one for which no space is left (ENOSPC).
 bool SystemOs::WriteFile(Handle hFile, const void* pData, std::uint32_t uSize, std::uint32_t& uDone)
 {
     uDone = 0;
     if (!hFile || (!pData && uSize > 0))
-        return false;
+        return RefuseArguments();
     const int iDescriptor = posix::DescriptorOf(hFile);
     const auto* pBytes = static_cast<const char*>(pData);
     const bool bWritten = TransferAll(uSize, uDone, [&](std::uint32_t uAt, std::uint32_t uLeft) {
         return write(iDescriptor, pBytes + uAt, uLeft);
     });
-    return bWritten && uDone == uSize;
+    if (!bWritten)
+        return false;
+    if (uDone < uSize) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 // A size that needs more than 32 bits cannot be reported: it fails like an fstat
@@ -173,7 +227,7 @@
 bool SystemOs::FileSize(Handle hFile, std::uint32_t& uSize)
 {
     struct stat st {};
-    if (!hFile || fstat(posix::DescriptorOf(hFile), &st) != 0)
+    if (!StatOfHandle(hFile, st))
         return false;
     return SizeOf32Bits(static_cast<std::int64_t>(st.st_size), uSize);
 }
@@ -182,14 +236,20 @@
                                std::uint32_t& uNewPos)
 {
     if (!hFile || uOrigin > 2)
-        return false;
+        return RefuseArguments();
     const int iDescriptor = posix::DescriptorOf(hFile);
     off_t iBase = 0;
-    if (!OriginPosition(iDescriptor, uOrigin, iBase))
-        return false;
-    const off_t iTarget = iBase + iDistance;
-    if (iTarget < 0 || lseek(iDescriptor, iTarget, SEEK_SET) != iTarget)
-        return false;
+    off_t iTarget = 0;
+    if (!OriginPosition(iDescriptor, uOrigin, iBase) || !TargetPosition(iBase, iDistance, iTarget))
+        return false;
+    const off_t iReached = lseek(iDescriptor, iTarget, SEEK_SET);
+    if (iReached != iTarget) {
+        // A device may accept the call and ignore the position (/dev/null stays at 0):
+        // that is no error of lseek's, so it is named here.
+        if (iReached != -1)
+            errno = ESPIPE;
+        return false;
+    }
     uNewPos = static_cast<std::uint32_t>(static_cast<std::uint64_t>(iTarget));
     return true;
 }
@@ -197,7 +257,7 @@
 bool SystemOs::FileSize64(Handle hFile, std::uint64_t& uSize)
 {
     struct stat st {};
-    if (!hFile || fstat(posix::DescriptorOf(hFile), &st) != 0)
+    if (!StatOfHandle(hFile, st))
         return false;
     uSize = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -208,10 +268,8 @@
 {
     uDone = 0;
     constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    if (!hFile || (!pData && uSize > 0) || uOffset > kLargestOffset - uSize) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!hFile || (!pData && uSize > 0) || uOffset > kLargestOffset - uSize)
+        return RefuseArguments();
     const int iDescriptor = posix::DescriptorOf(hFile);
     auto* pBytes = static_cast<char*>(pData);
     return TransferAll(uSize, uDone, [&](std::uint32_t uAt, std::uint32_t uLeft) {
@@ -222,7 +280,7 @@
 bool SystemOs::FileStampsOfPath(const std::wstring& sPath, FileStamps& stamps)
 {
     struct stat st {};
-    if (!posix::CallOnResolvedPath(sPath, [&](const std::string& sNative, bool) {
+    if (!CallOnNativePath(sPath, [&](const std::string& sNative, bool) {
             return stat(sNative.c_str(), &st) == 0;
         }))
         return false;
@@ -233,7 +291,7 @@
 bool SystemOs::FileStampsOfHandle(Handle hFile, FileStamps& stamps)
 {
     struct stat st {};
-    if (!hFile || fstat(posix::DescriptorOf(hFile), &st) != 0)
+    if (!StatOfHandle(hFile, st))
         return false;
     stamps = StampsOf(st);
     return true;
